The tests for changing a listener's TLS settings run only against a registry that accepts every write. Nothing checks what happens when the settings cannot be stored: the change should report failure, and the listener should stay as it was, whether running or stopped. The tests also do not notice when settings identical to the stored ones are written again, although a test name says that storing happens only when something changed. Please cover both, including that asking for the already stored settings succeeds while the registry refuses writes. Otherwise a needless restart or a redundant write could slip in.

The contract of `ChangeListenerTls` has two parts that these tests do not hold it to. It stores the wanted settings when they differ from the stored ones, and it returns false when the registry cannot store them, leaving the listener as it was. The table test uses a plain `platform::MemoryRegistry`, whose `Persist` always returns true. No row can therefore reach the failure result, and no row can tell a skipped write from a repeated one.

The repeated write is easy to miss because the test name already claims it: `StoresAndRestartsARunningListenerOnlyWhenSomethingChanged`. Take the row "same, running", where the wanted settings are `stored`, that is `TlsMode::kUpgradeRequired` with "11:22". Suppose the function wrote these settings again and skipped only the restart. The call would still return true and the mode and fingerprint would read back equal, so the row would pass. With the new expectation the same behaviour makes `registry.persists > 0` true while the row's `written` is false, and the row fails.

The failure path matters more in practice. `FileRegistry` refuses every change after it could not read an existing file, so a refused write is an ordinary outcome for the program. If the listener were restarted anyway, its connections would be interrupted for settings that were never saved. I want a test that catches this.

What I need is a registry that can be told to fail and that shows whether it was asked to persist anything. `Persist` is a protected virtual function, so a small subclass of `platform::MemoryRegistry` in the anonymous namespace is enough. It counts calls in `persists` and returns `!refusing`. I prefer this to a `FileRegistry` with an unreadable path, because file permissions behave differently for a privileged user and would bring the file system into a test about listeners. Since the test now derives from a registry class directly, I include `platform/registry.h` explicitly.

In the table, `written` is a separate column from `restarted` because the two differ in one row. "new mode, stopped" must reach the registry but must not start the listener, so it is written and not restarted. I could compute the expectation by comparing `c.wanted` with `stored`, but that would repeat in the test the comparison that the function presumably makes. A literal in each row states the expectation independently.

Each row first writes `stored` through the same registry, and that setup also raises the counter. I therefore set `persists` to zero directly before the call under test. I check only whether the counter is above zero, not its exact value. The mode and the fingerprint are two registry values, so one change probably persists more than once, and the number of calls is not something this test should fix.

The new test writes the stored settings while the registry still accepts them, then sets `refusing`, and does this once with a running and once with a stopped listener. Asking for the stored settings has to return true, since there is nothing to store. Asking for `TlsMode::kImplicit` with `kPin`, which is "AB:CD:EF", has to return false. After both calls `stopped` and `started` must be empty and `IsRunning` must equal the starting state. If the function restarted the running listener despite the failure, `stopped` and `started` would each hold the id 4, and the test would fail even though the running set looks right again.

The order of those two calls is deliberate. The header promises that a setter returns false when it could not store the change, but it does not say what a later read from the same registry object returns. If the refused values stayed in memory, asking for `stored` afterwards would count as a change. I therefore ask for the unchanged settings first, and I do not read the settings back after the refusal, because that would test the registry and not the listener change.

I leave `PinCertificate` out of the failure test. It probably goes through the same path and returns false as well, but its declaration does not spell that out, so the expectation would rest on a guess. The existing expectations in the table all stay, and the comments above the table and at the top of the file now mention the skipped write and the refused one. Only test code is involved, so nothing changes for callers of these functions.

@@ -3,7 +3,8 @@
  * the listener only when it is running and its mode or fingerprint actually changed. A recording
  * control stands in for real listeners: it keeps the running set and lists each stop and start.
  * Pinning a certificate fingerprint is checked separately: it keeps the mode and restarts only the
- * pinned listener.
+ * pinned listener. Settings that are already stored are not written again, and a change that the
+ * registry refuses to store fails and leaves the listener as it was.
  */
 #include "transport/listener_tls_change.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/registry.h"
 #include "store/recording_listener_control.h"
 
 namespace pelrion::transport {
@@ -20,32 +22,48 @@
 constexpr std::uint32_t kListener = 4;
 const std::string kPin = "AB:CD:EF";
 
+// An in-memory registry that counts how often it is asked to persist and can be told to fail.
+class WatchedRegistry : public platform::MemoryRegistry {
+ public:
+  int persists = 0;
+  bool refusing = false;
+
+ protected:
+  bool Persist(const Keys&) override {
+    ++persists;
+    return !refusing;
+  }
+};
+
 // A change reaches the registry, and a running listener is restarted to pick it up; a change
-// that changes nothing leaves a running listener alone.
+// that changes nothing is not stored again and leaves a running listener alone.
 TEST(ListenerTlsChangeTest, StoresAndRestartsARunningListenerOnlyWhenSomethingChanged) {
   struct Case {
     const char* name;
     bool running;
     ListenerTlsSettings wanted;
+    bool written;
     bool restarted;
   };
   // These settings are written to the registry first in every case, so the same row compares
   // against exactly them.
   const ListenerTlsSettings stored{TlsMode::kUpgradeRequired, "11:22"};
   const Case cases[] = {
-      {"same, running", true, stored, false},
-      {"new mode, running", true, {TlsMode::kImplicit, "11:22"}, true},
-      {"forgotten pin, running", true, {TlsMode::kUpgradeRequired, ""}, true},
-      {"new mode, stopped", false, {TlsMode::kNever, "11:22"}, false},
+      {"same, running", true, stored, false, false},
+      {"new mode, running", true, {TlsMode::kImplicit, "11:22"}, true, true},
+      {"forgotten pin, running", true, {TlsMode::kUpgradeRequired, ""}, true, true},
+      {"new mode, stopped", false, {TlsMode::kNever, "11:22"}, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::MemoryRegistry registry;
+    WatchedRegistry registry;
     ASSERT_TRUE(WriteListenerTlsSettings(registry, kListener, stored));
     store::testing::RecordingControl listeners;
     if (c.running) listeners.running.insert(kListener);
 
+    registry.persists = 0;  // forget the setup above
     EXPECT_TRUE(ChangeListenerTls(registry, listeners, kListener, c.wanted));
+    EXPECT_EQ(registry.persists > 0, c.written);
 
     const ListenerTlsSettings now = ReadListenerTlsSettings(registry, kListener);
     EXPECT_EQ(now.mode, c.wanted.mode);
@@ -57,6 +75,26 @@
     EXPECT_EQ(listeners.stopped, restarted);
     EXPECT_EQ(listeners.started, restarted);
     EXPECT_EQ(listeners.IsRunning(kListener), c.running);
+  }
+}
+
+TEST(ListenerTlsChangeTest, AChangeThatCannotBeStoredLeavesTheListenerAsItWas) {
+  const ListenerTlsSettings stored{TlsMode::kUpgradeRequired, "11:22"};
+  for (const bool running : {true, false}) {
+    SCOPED_TRACE(running ? "running" : "stopped");
+    WatchedRegistry registry;
+    ASSERT_TRUE(WriteListenerTlsSettings(registry, kListener, stored));
+    store::testing::RecordingControl listeners;
+    if (running) listeners.running.insert(kListener);
+    registry.refusing = true;
+
+    // The stored settings need no write, so asking for them succeeds even now.
+    EXPECT_TRUE(ChangeListenerTls(registry, listeners, kListener, stored));
+    EXPECT_FALSE(ChangeListenerTls(registry, listeners, kListener, {TlsMode::kImplicit, kPin}));
+
+    EXPECT_TRUE(listeners.stopped.empty());
+    EXPECT_TRUE(listeners.started.empty());
+    EXPECT_EQ(listeners.IsRunning(kListener), running);
   }
 }
 
